When one component callback throws, others lose their turn. A throwing effect makes run_effects() discard the effects waiting behind it, a throwing listener hides the event from the listeners after it, and a throwing drop callback leaves its scope half destroyed. One faulty component can thus break unrelated ones. The remaining callbacks should still run. Callers of run_effects(), render() and handle_event() should still receive the first exception from an effect or listener, with any further ones logged. An exception from a drop callback should be logged instead of reaching the caller, and the scope should be destroyed completely.

The runtime calls component code in three kinds of loop: run_effects() runs queued effects and then the one-off functions in once_, handle_event() runs the listeners of each element on the way up, and destroy_scope() runs the drop callbacks. None of these loops expects an exception. The first throw leaves the loop, and whatever was still to come is skipped. The callbacks in one loop often belong to different components, so a fault in one component is paid for by others.

run_effects() is the worst case, because it moves effects_ into the local pending before it runs anything. When an effect throws, pending is destroyed during unwinding, and with it the entries of the effects that had not run yet. Their queued flag is cleared only just before their own run, so it stays true. The comment there says that clearing the flag is what lets a write queue the effect again, so an effect whose flag stays set probably never runs again while its scope lives.

Take three waiting callbacks: effect A, which throws, effect B behind it, and a one-off C in once_. Under the present lines, A's exception leaves run_effects() at once. B's entry is gone while B's queued is still true, and C stays in once_ until some later call. Under the new lines, A's exception is kept, B has its flag cleared and runs, C runs in the same call, and then A's exception is thrown. The caller sees the same exception as before, only later.

The one-off loop has the same weakness on a smaller scale. once_ is exchanged into a local list, so when the first of two one-offs throws, the second is destroyed without running. The page's head elements are created through after_render() in this program, so a lost one-off can mean a missing meta or link element that nothing asks for again. Both loops therefore need the same treatment, and they should share one record of what failed.

For events, suppose element 7 sits inside element 3, both have a click listener, and the click bubbles. If the listener on 7 throws today, the walk ends there and the listener on 3 never hears of the click. With the new lines, the exception is kept, the walk goes on to 3, and handle_event() throws after the batch has ended. This is also how the DOM treats listeners: an exception in one does not stop dispatch. A listener that called stop_propagation() before it threw still ends the walk, because ev.propagates() is checked as before.

Throwing after batch() instead of inside it matters for the writes. The listeners that did succeed have changed signals, and their readers should settle once, when the batch ends normally. batch() also ends its batch when its function throws, so throwing from inside would work too, but it would need a second exit path in the lambda. A single call in front of the return of ev.default_prevented() is easier to follow.

destroy_scope() needs a different answer. If a drop callback throws today, the lines below the loop are skipped: the tasks are not cancelled, the rendered tree is not unmounted, the scope's one-offs stay in once_, and the scope is never erased from scopes_. Finishing this work and then rethrowing would repair this one scope, but the exception would still pass through whatever is dropping it. That is the middle of a diff or the Runtime destructor, where an exception escaping ends the process.

So I log the exception of a drop callback and go on. The executor already does this for posted functions: an exception is logged and the step goes on. A caller can notice the difference, since an exception from a drop callback no longer comes out of render(). I accept that because such a caller could do little with it: the tree would be half updated at that point, and there is no sensible way to resume.

For effects and listeners I keep throwing, because callers get those exceptions today and may rely on them. Logging everything would be more uniform, but it would silently turn a failing call into a successful one. Only one exception can be thrown, so the first is kept, being the one the caller receives now. Later ones go to the log with the kind of callback and the text from logging::exception_text(), so they are not lost without a trace.

An alternative for run_effects() is to put the unrun entries back into effects_ and throw at once. Each exception would then reach a caller in turn, without any logging. However, the remaining effects would wait for another call, and nothing guarantees that one comes soon. An effect that fails on every run could also hold back its neighbours again and again. Running everything that is due in the same call gives the healthy components exactly what they would get without the faulty one.

The shared part is a small local class, Failures. Its attempt() runs one function and catches what it throws, and its rethrow() throws the kept exception, or does nothing when there is none. It lives in the anonymous namespace next to ScopeGuard, so no header has to change. The scope guards stay in the loops where they are, outside attempt(), so each callback still runs with the same scope current as before. The effect's queued flag is likewise still cleared before its run.

render() calls run_effects() first, so an effect's exception still leaves render() before anything is mounted or rendered again. Nothing is lost by that: mounted_ and the dirty marks have not been touched, and the next call does the rendering. I considered letting render() carry on and throw at the end, but then the finished batch could not be returned, and the page would miss its edits. I only write this order down in a comment, since it is easy to overlook.

Catching everything with catch (...) is deliberate, because component code may throw types that do not derive from std::exception, and exception_text() copes with those too. An empty one-off function would throw std::bad_function_call and now counts as one more failure. On the path without exceptions, the order of the callbacks is unchanged: effects first, then one-offs taken from once_ after the effects have run, so a one-off queued by an effect still runs in the same call.

A test should queue a throwing effect in front of a healthy one, expect run_effects() to throw the first exception, and check that the healthy effect ran. It should then write to a signal the healthy effect reads and check that it runs again, which pins the queued flag. A second test should click a nested element whose listener throws and expect both the parent's listener to run and the exception to arrive. A third should drop a component with a throwing drop callback and a running task, and check that render() returns and the task is gone.

@@ -3,9 +3,15 @@
  * first runs waiting effects, then mounts the tree or renders dirty scopes again, and returns the
  * edits as one batch. handle_event() goes the other way, taking a page event up the element
  * parents to listeners, whose writes can start the cycle again. Component code runs with its scope
- * set as current, which is how hooks and spawn() find their owner.
+ * set as current, which is how hooks and spawn() find their owner. A callback that throws does not
+ * keep the ones after it from running: run_effects() and handle_event() throw the first exception
+ * once the rest have run, and an exception of a drop callback is logged.
  */
 #include "vdom/runtime.hpp"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "src/logging/logging.hpp"
 
@@ -37,6 +43,41 @@
   ~ScopeGuard() { detail::current_scope() = outer; }
 };
 
+// For an exception that does not go to the caller; `callback` is the kind of callback that threw.
+void log_failure(std::string_view callback, std::exception_ptr error) {
+  log.error("a component callback failed; the remaining ones still run",
+            {{"callback", callback}, {"error", logging::exception_text(std::move(error))}});
+}
+
+// Runs callbacks of several components one after another, past those that throw. The caller can
+// receive one exception only: the first is kept for rethrow(), later ones are logged.
+class Failures {
+ public:
+  template <class F>
+  void attempt(std::string_view callback, F&& f) {
+    try {
+      std::forward<F>(f)();
+    } catch (...) {
+      keep(callback, std::current_exception());
+    }
+  }
+  // Called once every callback has run; does nothing when none of them threw.
+  void rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  void keep(std::string_view callback, std::exception_ptr error) {
+    if (first_) {
+      log_failure(callback, std::move(error));
+    } else {
+      first_ = std::move(error);
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // ---- Scope ----
@@ -141,8 +182,16 @@
     // Drop callbacks run first, while the hooks, tasks and rendered tree still exist. The dirty
     // mark and one-off effects are cleared after them because a callback may add either. Erasing
     // from scopes_ frees s, so it comes last.
+    // An exception is logged and not passed on: the steps below must run, and so must the rest of
+    // the diff or of ~Runtime() that is dropping this scope.
     ScopeGuard guard(s);
-    for (auto& d : s->drops_) d();
+    for (auto& d : s->drops_) {
+      try {
+        d();
+      } catch (...) {
+        log_failure("drop", std::current_exception());
+      }
+    }
   }
   for (TaskId id : s->tasks_) ex_.cancel(id);
   if (s->rendered_) unmount(*s->rendered_);
@@ -171,6 +220,9 @@
 
 void Runtime::run_effects() {
   // Works on a list taken out of the member: effects queued by these runs wait for the next call.
+  // The list then holds the only entries of these effects, so a failing one must not end the loop:
+  // those behind it would be lost with their queued flag still set.
+  Failures failures;
   auto pending = std::move(effects_);
   effects_.clear();
   for (auto& w : pending) {
@@ -180,16 +232,20 @@
     // again.
     e->queued = false;
     ScopeGuard guard(e->scope);
-    e->run();
-  }
+    failures.attempt("effect", [&] { e->run(); });
+  }
+  // Taken after the effects, which may add to it.
   auto once = std::exchange(once_, {});
   for (auto& o : once) {
     ScopeGuard guard(o.scope);
-    o.fn();
-  }
+    failures.attempt("after_render", o.fn);
+  }
+  failures.rethrow();
 }
 
 std::vector<std::uint8_t> Runtime::render() {
+  // The exception of a failed effect leaves here before the tree is touched: the dirty marks stay,
+  // and the next call renders them.
   run_effects();
   if (!mounted_) {
     mounted_ = true;
@@ -234,6 +290,9 @@
     if (!native.has_value()) native = ev.mounted();
   }
   ev.native() = std::move(native);
+  // As in the DOM, a listener that throws stops neither the other listeners of its element nor
+  // those of the ancestors.
+  Failures failures;
   // One write batch for every listener the event reaches: what they change settles once.
   batch([&] {
     ElementId id = record.element;
@@ -249,7 +308,7 @@
       if (!handlers.empty()) {
         ScopeGuard guard(info.scope ? info.scope->handlers_ : nullptr);
         for (auto& h : handlers)
-          if (h) h(ev);
+          if (h) failures.attempt("listener", [&] { h(ev); });
       }
       // Checked once per element: stopping propagation still lets this element's remaining
       // listeners run, but none of its ancestors'.
@@ -257,6 +316,8 @@
       id = info.parent;
     }
   });
+  // After the batch, so that what the other listeners wrote has settled by now.
+  failures.rethrow();
   return ev.default_prevented();
 }
 
